In the download manager's command table, most rows carry a hand-written lambda that only passes the message on to one member function, and three rows repeat the same `handleMegaPort` step before doing so. This wrapping hides what matters in each row: the method, the match rule and the handler. Make such rows name their handler directly, and state the shared step in one place, so that a row doing something unusual stands out. Row order, match rules, the handler each command reaches and the order of calls must stay as they are.

Each row of `S_COMMAND_ROWS` holds a method text, a match rule and a plain function pointer called `handle`, which takes the manager and the message. Because `handle` is an ordinary function pointer, a row cannot hold a member function such as `_onPAUSE` directly. Each row therefore supplies a captureless lambda that takes `self` and `message` and calls the member. For eleven rows that call is all the lambda does.

The cost falls on the reader. The order of the rows decides which one takes a command, so the table should read as a list from top to bottom. Today a row such as `TRY_COMPLETE` takes two lines, and most of its second line is the lambda's parameter list. The rows that really do something of their own, such as `ADDALLFILES` with its four arguments to `_addFiles`, look much like the rows that only forward.

Three rows have a second kind of repetition. `CnCliSearchResultV2`, `SEARCHRESULT` and `CnCliMegaHelpConnect` each call `self.handleMegaPort()` and then pass the message to their member function. That takes five lines per row, and the reader has to compare three lambda bodies to see that they follow the same pattern. If someone adds a fourth row of this kind, nothing but copying keeps the two calls in the right order.

The most direct alternative is to turn `handle` into a pointer to a member function taking a `const DWData&`. That suits the forwarding rows but not the others. `_onCONNECTED` and `_removeFiles` are called without the message, `_addFiles` is called with four arguments, and three rows need two calls. Those rows would need new member functions on `CLIDownloadManager`, which means changing the class declaration only to make a table tidier. The place that calls through `handle` would also need the member-pointer syntax.

I prefer to keep `handle` exactly as it is and give `CommandRow` two small static function templates that produce functions of that type. `call` takes a member function as its template argument and passes it the message. `callAfterMegaPort` runs `handleMegaPort` first and then uses `call`. A row can then name either of them with its member function, while a row with a special need can still hold a lambda, because both convert to the same pointer type.

The template parameter is declared `auto`, so the row does not have to spell out the member function's type. This is C++17, which the program's headers already rely on through inline variables and `std::string_view`. It also keeps the result as lenient as the lambdas are now: a handler's return value, if it has one, is ignored in both forms. What `auto` cannot resolve is an overloaded name, since `&Self::name` would then be ambiguous. The names in question are probably all single functions, but that still has to be checked, and the compiler would reject an overloaded one outright. A default argument would also be lost through a member pointer, and there too the build would fail instead of behaving differently.

Access control should not get in the way. The templates live in `CommandRow`, which is nested in `CLIDownloadManager`, so they may use its non-public members such as `handleMegaPort`. The member functions themselves are named in the initializer of `S_COMMAND_ROWS`, a static member of the same class, where the lambdas already name them. If a handler is virtual, calling it through the member pointer still dispatches to the override, just as `self._onPAUSE(message)` does.

As a first example, take the start line `DWP/1.0 CN_CLI_ADMINDOWNLOAD`. It does not end with `PAUSE` or with `ADMIN_CLI_DOWNLOAD`, so the third row takes it, ahead of the general `DOWNLOAD` row. Under the present lines the third row's lambda runs `self._onADMINDOWNLOAD(message)`. Under the new lines the row holds `CommandRow::call<&Self::_onADMINDOWNLOAD>`, which makes the same call on the same manager with the same message. The row is still the third, because no row moves.

As a second example, `DWP/1.0 CN_CLI_MEGAHELPCONNECT` reaches the seventh row. Today its lambda calls `handleMegaPort` and then `_onMEGAHELPCONNECT`. Afterwards `callAfterMegaPort<&Self::_onMEGAHELPCONNECT>` makes those two calls in that order. The order must not flip, since the handler may well depend on what the port step has just done, so having it written once in a named function is safer than having it in three lambdas.

Four rows keep their shape or their reason for a lambda in mind. `ADDALLFILES` reads the `AddReason` header and supplies fixed values, while `REMOVEALLFILES` and `CONNECTED` call functions without the message. I considered a third helper for calls without the message, but it would serve only two one-line rows and add one more name to learn. So three lambdas remain, and each now marks a row that differs from the usual pattern; the fourth special case, the port step, is covered by its helper. I also extend the comment above the table to say when a row holds a lambda.

There is little other fallout. `CommandRow` stays an aggregate, because static member functions do not affect that, so the brace-initialized rows remain valid. The table still consists of constant addresses and enumeration values, so it needs no work at program start. The test peer looks rows up, dispatches through them and reads their numbers, and it needs no change because the row type's data members and the row order are the same.

For tests, I would pin the things this kind of rewrite can get wrong. The row number for a start line of each method catches a row that was dropped or moved. A dispatch of each forwarded command, with a check on its own effect, catches a row that names the wrong handler, which is the likeliest slip here since every such handler fits the same template. For the three port rows, it would also be worth checking that the port step comes before the handler.

@@ -33,50 +33,46 @@
     const char* method;
     CLIMessageMatch match;
     void (*handle)(CLIDownloadManager& self, const DWData& message);
+
+    // A `handle` that passes the message to the member function.
+    template <auto Member>
+    static void call(CLIDownloadManager& self, const DWData& message) {
+        (self.*Member)(message);
+    }
+
+    // The same, with handleMegaPort run first.
+    template <auto Member>
+    static void callAfterMegaPort(CLIDownloadManager& self, const DWData& message) {
+        self.handleMegaPort();
+        call<Member>(self, message);
+    }
 };
 
-// In test order; the first match wins.
+// In test order; the first match wins. A row names the member function that takes the message;
+// only a row whose call needs other arguments, or none, holds a lambda.
 const CLIDownloadManager::CommandRow CLIDownloadManager::S_COMMAND_ROWS[] = {
-    {"PAUSE", M::EndsI, [](Self& self, const DWData& message) { self._onPAUSE(message); }},
-    {P::AdminCli::S_DOWNLOAD, M::EndsI,
-     [](Self& self, const DWData& message) { self._onADMINDOWNLOAD(message); }},
-    {P::CnCliAdminDownload::S_METHOD, M::EndsI,
-     [](Self& self, const DWData& message) { self._onADMINDOWNLOAD(message); }},
-    {"DOWNLOAD", M::EndsI, [](Self& self, const DWData& message) { self._onDOWNLOAD(message); }},
+    {"PAUSE", M::EndsI, CommandRow::call<&Self::_onPAUSE>},
+    {P::AdminCli::S_DOWNLOAD, M::EndsI, CommandRow::call<&Self::_onADMINDOWNLOAD>},
+    {P::CnCliAdminDownload::S_METHOD, M::EndsI, CommandRow::call<&Self::_onADMINDOWNLOAD>},
+    {"DOWNLOAD", M::EndsI, CommandRow::call<&Self::_onDOWNLOAD>},
     {P::CnCliSearchResultV2::S_METHOD, M::EndsI,
-     [](Self& self, const DWData& message) {
-         self.handleMegaPort();
-         self.processSearchResultV2(message);
-     }},
-    {"SEARCHRESULT", M::EndsI,
-     [](Self& self, const DWData& message) {
-         self.handleMegaPort();
-         self._onSEARCHRESULT(message);
-     }},
+     CommandRow::callAfterMegaPort<&Self::processSearchResultV2>},
+    {"SEARCHRESULT", M::EndsI, CommandRow::callAfterMegaPort<&Self::_onSEARCHRESULT>},
     {P::CnCliMegaHelpConnect::S_METHOD, M::EndsI,
-     [](Self& self, const DWData& message) {
-         self.handleMegaPort();
-         self._onMEGAHELPCONNECT(message);
-     }},
+     CommandRow::callAfterMegaPort<&Self::_onMEGAHELPCONNECT>},
     {"ADDALLFILES", M::EndsI,
      [](Self& self, const DWData& message) {
          self._addFiles(message.getHeader("AddReason"), "", 0, -1);
      }},
     {"REMOVEALLFILES", M::EndsI, [](Self& self, const DWData&) { self._removeFiles(); }},
-    {"READD", M::EndsI, [](Self& self, const DWData& message) { self._onREADD(message); }},
-    {"REMOVEFILE", M::ContainsI,
-     [](Self& self, const DWData& message) { self._onREMOVEFILE(message); }},
-    {P::CnCliHelpConnect::S_METHOD, M::EndsI,
-     [](Self& self, const DWData& message) { self._onHELPCONNECT(message); }},
-    {"NOTFOUND", M::EndsExact,
-     [](Self& self, const DWData& message) { self._onNOTFOUND(message); }},
+    {"READD", M::EndsI, CommandRow::call<&Self::_onREADD>},
+    {"REMOVEFILE", M::ContainsI, CommandRow::call<&Self::_onREMOVEFILE>},
+    {P::CnCliHelpConnect::S_METHOD, M::EndsI, CommandRow::call<&Self::_onHELPCONNECT>},
+    {"NOTFOUND", M::EndsExact, CommandRow::call<&Self::_onNOTFOUND>},
     {"CONNECTED", M::EndsExact, [](Self& self, const DWData&) { self._onCONNECTED(); }},
-    {"TRY_COMPLETE", M::EndsExact,
-     [](Self& self, const DWData& message) { self._onTRYCOMPLETE(message); }},
-    {"DOWNLOAD_ABORT", M::EndsExact,
-     [](Self& self, const DWData& message) { self._onABORTDOWNLOAD(message); }},
-    {"GO_SIMPLE", M::EndsExact,
-     [](Self& self, const DWData& message) { self._onGOSIMPLE(message); }},
+    {"TRY_COMPLETE", M::EndsExact, CommandRow::call<&Self::_onTRYCOMPLETE>},
+    {"DOWNLOAD_ABORT", M::EndsExact, CommandRow::call<&Self::_onABORTDOWNLOAD>},
+    {"GO_SIMPLE", M::EndsExact, CommandRow::call<&Self::_onGOSIMPLE>},
 };
 
 const CLIDownloadManager::CommandRow* CLIDownloadManager::_findCommandRow(
